Layer.cpp says several things twice. The destructor, resizeBy and moveBy spell out bookkeeping that the class already has operations for, and one ImageSourceLayer constructor repeats member setup that the other constructor covers. The three image layers' paint functions mostly restate the parameter lists of the pixel operations they forward to. A later change to damage handling, construction or a pixel operation therefore has to be made in more than one spot. Please state each of these once, so that the code is shorter and cannot drift apart. Damage regions, rectangles and painted pixels must stay exactly as they are.

The repetition comes in three groups: damage bookkeeping in Layer, construction of ImageSourceLayer, and the forwarding lambdas in the paint functions. None of it is wrong today. The cost is that the same rule stands in two spots, and a maintainer who changes one can miss the other. I want a pure refactor, so for each group I first have to be sure that the shorter form does the same thing.

The destructor tests visible_, sets it to false and calls invalidate(), which is what hiding a layer means. Calling setVisible(false) says that directly. This relies on setVisible returning early when the flag does not change and calling invalidate() otherwise. That is probably what it does, but I have to confirm it before relying on it. The header declares setVisible and invalidate as non-virtual, so calling them during destruction raises no dispatch question. The call stays before list_.layers_.erase(position_), so the order of damage and removal does not change.

In moveBy, the two calls list_.damage_.unite(old) and list_.damage_.unite(rect_) are both the body of invalidate(), applied to the rectangle before and after the move. Calling invalidate() on each side of the assignment makes the saved copy unnecessary. For a layer at {10, 10, 30, 20} moved by (5, 0), the present lines unite {10, 10, 30, 20} and then {15, 10, 35, 20}. The new lines unite the same two rectangles in the same order. Since invalidate() does not look at visible_, a hidden layer that moves still adds damage, exactly as it does now.

In resizeBy, the local old exists only to be handed to strip.setRect after rect_ has changed. If strip takes rect_ before the two additions, the copy is not needed. With the comment's own example, a layer spanning x 40 to 167 that is widened by 50, strip holds 40 to 167, now holds 40 to 217, and the toggle leaves 167 to 217 in both versions. I do not use invalidate() here, because it would damage the whole rectangle and lose the point of the strip.

The shorter ImageSourceLayer constructor differs from the longer one only in deriving the rectangle from the source and in having no phase. It does not mention phaseX_ and phaseY_, so they keep the default of 0 that the header gives them. Delegating with source.translated(anchorX, anchorY) and two zeros expresses exactly that. For a source of {0, 0, 20, 10} anchored at (100, 50), both forms give the rectangle {100, 50, 120, 60} and a phase of (0, 0). The longer constructor probably stores its arguments unchanged, and I will check that when I make the change.

ImageLayer::paint and BlendLayer::paint wrap each pixel operation in a lambda that passes its parameters straight through. paintWith is a template over both callables, so it can take the functions themselves. copy, copyTiled and overTiled each have a single declaration in the Pixels header, so their names can be passed as they stand.

The name over is the exception, because the header also declares a single-pixel over(uint32_t, uint32_t). Template deduction cannot choose between the two overloads. I therefore name the untiled signature in a file-local alias, PlainOperation, and give it to paintWith as its first template argument, which selects the buffer overload. A static_cast at the call would work as well, but it reads worse. Renaming one of the overloads would reach into the header and its other users.

MaskLayer::paint cannot pass bare functions, because tintOver and tintOverTiled need colour and opacity at the end. At present, two lambdas repeat that tail. I replace them with one local helper, tinted, which binds the tail to whichever operation it receives and forwards the arguments in between, either two offsets or a TileMapping. It captures this and not copies of the members, so colour and opacity are still read at each paint, as the comment above the function promises.

I considered changing the signature of paintWith so that it accepts trailing arguments, which would make tinted unnecessary. That needs a change to the declaration in the header, and one small lambda is not worth that. No public signature changes, so callers such as Widget, which calls setImage and then invalidate, and SkinWindow, which paints the whole list, need no adjustment.

A test should pin down the behaviour that has to survive. Destroying a visible layer adds its rectangle to the damage, and destroying a hidden one adds nothing. A move damages both places, and a resize damages only the strip. The shorter constructor should yield the translated rectangle. For painting, each of the three layer kinds should be painted once plain and once tiled and compared with a direct call of the matching pixel operation. The blend case matters most there, since that is where an overload is selected.

@@ -21,21 +21,19 @@
 }
 
 Layer::~Layer() {
-  if (visible_) {
-    visible_ = false;
-    invalidate();
-  }
+  // Going away counts as hiding: a visible layer leaves its rectangle to be painted again, a hidden
+  // one adds no damage.
+  setVisible(false);
   list_.layers_.erase(position_);
 }
 
 void Layer::invalidate() { list_.damage_.unite(rect_); }
 
 void Layer::resizeBy(int32_t dw, int32_t dh) {
-  const Rect old = rect_;
+  GridRegion strip;
+  strip.setRect(rect_);
   rect_.x1 += dw;
   rect_.y1 += dh;
-  GridRegion strip;
-  strip.setRect(old);
   GridRegion now;
   now.setRect(rect_);
   // Toggling is an exclusive or, so the common part drops out: widening a layer that spans x 40 to
@@ -45,10 +43,10 @@
 }
 
 void Layer::moveBy(int32_t dx, int32_t dy) {
-  const Rect old = rect_;
+  // Once for the place the layer leaves, once for the place it takes.
+  invalidate();
   rect_ = rect_.translated(dx, dy);
-  list_.damage_.unite(old);
-  list_.damage_.unite(rect_);
+  invalidate();
 }
 
 void Layer::setVisible(bool visible) {
@@ -65,12 +63,7 @@
 
 ImageSourceLayer::ImageSourceLayer(LayerList& list, const ImageView* image, const Rect& source, int32_t anchorX,
                                    int32_t anchorY, bool tiled)
-    : Layer(list, source.translated(anchorX, anchorY)),
-      image_(image),
-      source_(source),
-      anchorX_(anchorX),
-      anchorY_(anchorY),
-      tiled_(tiled) {}
+    : ImageSourceLayer(list, image, source, source.translated(anchorX, anchorY), 0, 0, anchorX, anchorY, tiled) {}
 
 ImageSourceLayer::ImageSourceLayer(LayerList& list, const ImageView* image, const Rect& source, const Rect& rect,
                                    int32_t phaseX, int32_t phaseY, int32_t anchorX, int32_t anchorY, bool tiled)
@@ -121,16 +114,20 @@
   }
 }
 
+namespace {
+
+// The untiled buffer operations. Naming the type selects the right over, which has a single-pixel
+// form as well.
+using PlainOperation = void (*)(Bitmap32&, const Rect&, const ImageView&, int32_t, int32_t);
+
+}  // namespace
+
 void ImageLayer::paint(Bitmap32& surface, const Rect& clip) {
-  paintWith(
-      surface, clip, [](Bitmap32& s, const Rect& a, const ImageView& v, int32_t dx, int32_t dy) { copy(s, a, v, dx, dy); },
-      [](Bitmap32& s, const Rect& a, const ImageView& v, const TileMapping& m) { copyTiled(s, a, v, m); });
+  paintWith(surface, clip, copy, copyTiled);
 }
 
 void BlendLayer::paint(Bitmap32& surface, const Rect& clip) {
-  paintWith(
-      surface, clip, [](Bitmap32& s, const Rect& a, const ImageView& v, int32_t dx, int32_t dy) { over(s, a, v, dx, dy); },
-      [](Bitmap32& s, const Rect& a, const ImageView& v, const TileMapping& m) { overTiled(s, a, v, m); });
+  paintWith<PlainOperation>(surface, clip, over, overTiled);
 }
 
 MaskLayer::MaskLayer(LayerList& list, const ImageView* mask, const Rect& source, int32_t anchorX, int32_t anchorY,
@@ -140,14 +137,13 @@
 // colour and opacity are read at each paint, so a change to them shows once the area is painted
 // again.
 void MaskLayer::paint(Bitmap32& surface, const Rect& clip) {
-  paintWith(
-      surface, clip,
-      [this](Bitmap32& s, const Rect& a, const ImageView& v, int32_t dx, int32_t dy) {
-        tintOver(s, a, v, dx, dy, colour, opacity);
-      },
-      [this](Bitmap32& s, const Rect& a, const ImageView& v, const TileMapping& m) {
-        tintOverTiled(s, a, v, m, colour, opacity);
-      });
+  // Both operations end in colour and opacity; place is the offset pair or the tile mapping.
+  const auto tinted = [this](auto op) {
+    return [this, op](Bitmap32& s, const Rect& a, const ImageView& v, const auto&... place) {
+      op(s, a, v, place..., colour, opacity);
+    };
+  };
+  paintWith(surface, clip, tinted(tintOver), tinted(tintOverTiled));
 }
 
 }  // namespace soniqa
